When the generator rejects glompa.zmp because an open cell has no open neighbour or because pellets cannot be reached, the message does not say where. Name the trapped cell's column and row, and those of every unreachable pellet, so that the drawn maze can be corrected directly.

Both checks know exactly where the maze is wrong and then discard that knowledge. `check_no_trap` walks the map by `column` and `row`, but fails with the fixed text "an open cell of glompa.zmp has no open neighbour". `check_pellets_reachable` stops at the first pellet whose `seen` entry is false and says only "a pellet of glompa.zmp cannot be reached". Whoever redraws the maze then has to search the whole grid by eye for the faulty cell.

I want both messages to give the position in the same form, so one small helper in the class turns a `cell` into text. Column and row count from 0, as the loops and the `cell` values do. The pellet loop has only a flat index, which `i % cols` and `i / cols` turn back into a column and a row. For the trapped cell, naming the first one is enough, because such a cell is a single isolated square. One misplaced wall can cut off a whole stretch of corridor, though, so the pellet check should collect each unreached position and fail once after the loop. Throwing at the first would show only one end of the problem.

Take a map 26 columns wide whose pellets at indices 27 and 28 are sealed off. Today the message is "a pellet of glompa.zmp cannot be reached". With the change it reads "pellets of glompa.zmp cannot be reached: column 1, row 1; column 2, row 1". An isolated open cell at column 5, row 3 gives "the open cell of glompa.zmp at column 5, row 3 has no open neighbour".

The conditions stay as they are, so a maze that passes now still passes. The new `require` comes before the one for a map without pellets, and such a map leaves the list empty and still reaches its own message. The trap message is now put together for each cell even when the check holds, which is negligible for a build tool on a map this small. A test should pin down that two sealed pellets are both listed, with column and row not swapped.

@@ -245,7 +245,13 @@
                 require(!open({column, row}) || open({column - 1, row}) ||
                             open({column + 1, row}) || open({column, row - 1}) ||
                             open({column, row + 1}),
-                        "an open cell of glompa.zmp has no open neighbour");
+                        "the open cell of glompa.zmp at " + place_of({column, row}) +
+                            " has no open neighbour");
+    }
+
+    // A cell as the messages name it, column and row counted from 0.
+    static std::string place_of(cell c) {
+        return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
     }
 
     // The players can clear the maze: every pellet lies where they can walk from their start,
@@ -270,12 +276,15 @@
             }
         }
         int pellets = 0;
+        std::string unreached; // the places of all such pellets: one wall can cut off several
         for (int i = 0; i < cells; ++i) {
             const int16_t type = files_.maze.table[size_t(files_.maze.grid[size_t(i)])];
             if (type != pellet_type && type != power_pellet_type) continue;
             ++pellets;
-            require(seen[size_t(i)], "a pellet of glompa.zmp cannot be reached");
+            if (!seen[size_t(i)])
+                unreached += (unreached.empty() ? "" : "; ") + place_of({i % cols, i / cols});
         }
+        require(unreached.empty(), "pellets of glompa.zmp cannot be reached: " + unreached);
         require(pellets > 0, "glompa.zmp has no pellet");
     }
 
